Opening an SBK book does a lot of position work that it throws away. A state that is reached by a move and has no SFEN of its own is already known by its packed bytes and ply, yet the opening walk builds a new Position for it, decodes those bytes and encodes them again. It does so even when the state has no move left to follow. On a large book this is most noticeable at the leaves and transpositions. Please make the walk avoid that wasted work, while rows, visiting order, progress reports and error texts stay as they are.

The opening walk keeps a queue of QueuedState items. Each item holds a state index, the result of to_packed_sfen for the position after the move that led there, and the ply of that position. When walk takes an item, it reads the state's record and constructs a default Position. If the record has no SFEN, it decodes item.packed into that Position with set_packed_sfen. Then visit calls pack on the same Position to obtain the bytes for the row.

For such a state the round trip yields nothing new. The row consists of the packed bytes, the state index and the ply, and the item already carries all three. Decoding 32 bytes and encoding the result should give the same 32 bytes, because the encoding depends only on the board, the hands and the side to move, and set_packed_sfen takes the ply from the caller. So the walk pays for a decode and an encode just to copy a value from the queue into the table.

The only real use of the Position is in queue_successor, which needs it to widen a move, test its legality, and make and undo it. However, that function first rejects records that name no known state, records whose target is already marked in reached_, and records whose move does not decode. None of these tests looks at the position. A state whose records all fail there never needs a board, and a state without moves does not either.

The construction itself is not cheap. Position owns a StateStack whose records live in blocks of 64 StateInfo, so every default Position in walk allocates such a block and sets up the start position, which the decode then overwrites. According to its declaration, set_from_state keeps the first state block and is what the 32-byte decoders use. One Position that is decoded into repeatedly therefore avoids this allocation.

I split the work by what is known about the state. A state with its own SFEN still has to be parsed, since the SFEN overrides the queued position and its bytes are not known beforehand. It goes through visit_position, which packs the Position with the existing "sbk state {}: " prefix. A queued state without an SFEN goes directly to visit with the bytes and ply from its item, and with a null Position pointer. The roots already have a Position in hand, so run calls visit_position too.

Inside visit, the row is written first, and then the records are examined one at a time. A new helper, open_move, performs the tests that need no board and returns the target index with the decoded Move, or nothing. Only when it returns something and there is no Position yet does visit decode the bytes into scratch_, a Position that the Opening keeps for its whole life. Later records of the same state reuse that board, because queue_successor undoes each move it makes.

I considered collecting all open moves of a state before touching the board, but that would change behaviour. Two records of one state can name the same target. Today the first legal one marks the target in reached_, and the second is then skipped. If the first is illegal, the second still gets its chance. Calling open_move inside the loop, directly before queue_successor, keeps exactly that sequence, so the queue receives the same items in the same order.

Another possibility is to store whole Position objects in the queue and skip the decode altogether. The comment on QueuedState argues against it: the queue deliberately holds no state stacks. With a block of 64 records per Position, a wide level of the walk would take far more memory than the 32 bytes plus ply per item it uses now. Decoding on demand keeps the queue as small as it is.

Take a book where state 0 leads to states 1 and 2, both of those lead to state 3, state 3 has no moves, and only state 0 has an SFEN. Assume all moves are legal and decodable. Today the walk takes states 1, 2 and 3 from the queue, and for each of them it constructs a Position, decodes into it and encodes it again. That makes three constructions, three decodes and three encodes on top of the encodes done when the states were queued.

With the new walk, state 1 has an open move to state 3, so its bytes are decoded once into scratch_ and state 3 is queued. State 2 names state 3 as well, but reached_[3] is already true, so open_move returns nothing and no board is needed. State 3 has no records at all. The total is one decode, no further encode and no new Position for the three queued states. The rows still come out for states 0, 1, 2 and 3 in that order, and state_rows_ holds 1, 2, 3 and 4.

Errors need some care. A queued item whose packing failed matters only if its state has no SFEN, and that stays so: visit_queued looks at the SFEN first and reports item.packed.error() with the same text otherwise. The "invalid SBK Packed SFEN index row: {}" failure also keeps its text, but it can now arise only when a board is actually needed. The bytes come from to_packed_sfen, which refuses positions that do not fit the format, so I expect this decode never to fail in practice.

Progress is unaffected. The callback still runs once per visited state, after the row has been added and the successors have been queued, and it sees the same visited_ count. The increment now sits after the packing instead of before it, which makes a difference only when packing fails. In that case the opening ends with an error and no progress is reported for that state, just as today.

Callers should notice nothing except less time spent. Lookups by position, state index, state id and child entry rely on the rows, and those keep the same contents and order. The comment on QueuedState says that positions are rebuilt when taken from the queue. That would no longer be true, so it has to describe the rebuild on demand. The remark in queue_successor that visit passes the same Position for the next record remains correct.

Tests should pin down the results rather than the saving. The book with two routes to state 3 is a good case: state 3 must be found by its id with the position from the route through state 1, and the progress callback must count four states. A second case should have a state without an SFEN whose first record to a target is illegal and whose second record to the same target is legal, so that the target is still reached. A third should queue a state that has its own, different SFEN and check that the SFEN decides its position.

@@ -71,7 +71,7 @@
       // Marked before its moves are followed, so a line leading back to the root does not queue it
       // again.
       reached_[root] = true;
-      if (BookResult<void> visited = visit(root, *state, *position); !visited) return visited;
+      if (BookResult<void> visited = visit_position(root, *state, *position); !visited) return visited;
       if (BookResult<void> walked = walk(); !walked) return walked;
     }
     return {};
@@ -81,7 +81,8 @@
 
  private:
   // A queued successor: its state, and its position packed (or why it cannot be) with its ply.
-  // Positions are rebuilt when taken from the queue, so the queue holds no state stacks.
+  // The bytes and the ply are all that its row needs; a Position is rebuilt from them only when a
+  // move of the state has to be tried, so the queue holds no state stacks.
   struct QueuedState {
     std::uint64_t state_index;
     // A packing error is kept rather than reported at once, because it matters only if the state
@@ -98,32 +99,54 @@
       queue_.pop_front();
       BookResult<SbkState> state = read_state(file_, book_.states_, item.state_index);
       if (!state) return book_failure(std::move(state.error()));
-      BookResult<Position> position = Position();
-      // The state's own SFEN wins over the position reached by the move that queued it.
-      if (state->sfen) {
-        position = state_position(*state->sfen);
-      } else if (!item.packed) {
-        position = book_failure(BookError::invalid_data(
-            format_text("sbk state {}: {}", item.state_index, item.packed.error())));
-      } else if (auto set = set_packed_sfen(*position, *item.packed, item.ply); !set) {
-        position = book_failure(BookError::invalid_data(format_text("invalid SBK Packed SFEN index row: {}", set.error())));
-      }
+      if (BookResult<void> visited = visit_queued(item, *state); !visited) return visited;
+    }
+    return {};
+  }
+
+  // Visits a state taken from the queue.
+  BookResult<void> visit_queued(const QueuedState& item, const SbkState& state) {
+    // The state's own SFEN wins over the position reached by the move that queued it.
+    if (state.sfen) {
+      BookResult<Position> position = state_position(*state.sfen);
       if (!position) return book_failure(std::move(position.error()));
-      if (BookResult<void> visited = visit(item.state_index, *state, *position); !visited) return visited;
-    }
-    return {};
-  }
-
-  // Gives the state its row, queues the states its moves lead to, and reports progress.
-  BookResult<void> visit(std::uint64_t index, const SbkState& state, Position& position) {
-    ++visited_;
+      return visit_position(item.state_index, state, *position);
+    }
+    if (!item.packed) {
+      return book_failure(BookError::invalid_data(
+          format_text("sbk state {}: {}", item.state_index, item.packed.error())));
+    }
+    return visit(item.state_index, state, *item.packed, item.ply, nullptr);
+  }
+
+  // Visits a state whose Position is set up but not packed yet.
+  BookResult<void> visit_position(std::uint64_t index, const SbkState& state, Position& position) {
     BookResult<PositionBytes> packed = pack(position, format_text("sbk state {}: ", index));
     if (!packed) return book_failure(std::move(packed.error()));
-    book_.rows_.push_back(SbkPositionRow{*packed, index, position.game_ply()});
+    return visit(index, state, *packed, position.game_ply(), &position);
+  }
+
+  // Gives the state its row, queues the states its moves lead to, and reports progress. A null
+  // position stands for the one in `packed`, which is decoded once a move needs it.
+  BookResult<void> visit(std::uint64_t index, const SbkState& state, const PositionBytes& packed,
+                         std::uint16_t ply, Position* position) {
+    ++visited_;
+    book_.rows_.push_back(SbkPositionRow{packed, index, ply});
     // Stores the row number plus one, since 0 means no row: the first visited state gets 1 and its
     // row is rows_[0].
     book_.state_rows_[index] = book_.rows_.size();
-    for (const SbkMoveRecord& record : state.moves) queue_successor(record, position);
+    for (const SbkMoveRecord& record : state.moves) {
+      // Asked record by record, as queuing one successor can close a later record's move.
+      const std::optional<OpenMove> next = open_move(record);
+      if (!next) continue;
+      if (position == nullptr) {
+        if (auto set = set_packed_sfen(scratch_, packed, ply); !set) {
+          return book_failure(BookError::invalid_data(format_text("invalid SBK Packed SFEN index row: {}", set.error())));
+        }
+        position = &scratch_;
+      }
+      queue_successor(*next, *position);
+    }
     // Called once per visited state, after its row is added; a false return abandons the opening,
     // and open then returns Cancelled instead of a book.
     if (progress_ != nullptr && !(*progress_)(SbkOpenProgress{visited_, book_.states_.size()})) {
@@ -132,24 +155,35 @@
     return {};
   }
 
-  void queue_successor(const SbkMoveRecord& record, Position& position) {
-    // A record that names no known state, or whose move is undecodable or illegal here, is passed
-    // over without an error, so one bad move does not stop the book from opening.
-    if (!record.next_state_id || !record.raw_move) return;
+  // A decoded move to a known state that is not reached yet; its legality is still to be tested.
+  struct OpenMove {
+    std::uint64_t state_index;
+    Move move;
+  };
+
+  // The part of the move's examination that needs no position. A record that names no known state,
+  // or whose move is undecodable, or illegal in queue_successor, is passed over without an error,
+  // so one bad move does not stop the book from opening.
+  std::optional<OpenMove> open_move(const SbkMoveRecord& record) const {
+    if (!record.next_state_id || !record.raw_move) return std::nullopt;
     const auto child = book_.state_ids_.find(*record.next_state_id);
-    if (child == book_.state_ids_.end() || child->second >= reached_.size() || reached_[child->second]) return;
+    if (child == book_.state_ids_.end() || child->second >= reached_.size() || reached_[child->second]) return std::nullopt;
     const BookResult<Move> move = decode_sbk_move(*record.raw_move);
-    if (!move) return;
-    const Move32 widened = position.move32_from_move(*move);
+    if (!move) return std::nullopt;
+    return OpenMove{child->second, *move};
+  }
+
+  void queue_successor(const OpenMove& next, Position& position) {
+    const Move32 widened = position.move32_from_move(next.move);
     if (!position.is_legal_move32(widened)) return;
     // The move is made only long enough to pack the position and read its ply, then undone,
     // because visit passes the same Position for the state's next record.
     position.do_move(widened);
-    queue_.push_back(QueuedState{child->second, to_packed_sfen(position), position.game_ply()});
+    queue_.push_back(QueuedState{next.state_index, to_packed_sfen(position), position.game_ply()});
     (void)position.undo_move();
     // Set only once the state is queued; a move rejected above leaves the state open to another
     // route.
-    reached_[child->second] = true;
+    reached_[next.state_index] = true;
   }
 
   SbkBook& book_;
@@ -158,6 +192,9 @@
   // Visited or queued: a state is queued at most once, as only its first queuing can be visited.
   std::vector<bool> reached_;
   std::deque<QueuedState> queue_;
+  // The board that queued states are decoded into, one after another: decoding in place keeps its
+  // first block of state records, where a new Position would allocate one.
+  Position scratch_;
   std::uint64_t visited_ = 0;
 };
 
